The statement tests only look for certain texts on a page, so a drive that is dropped or printed a second time where a page ends goes unnoticed as long as the total is right. Please make the tests establish exactly which drives a statement prints, in what order and how often, both for the two-person statement and for one running over several pages. Also cover the period choice: each month entry of the working year should take in its first and last day, and a period of one day should be accepted and print that day alone.

The checks on the printed drives rest on `indexOf` and `contains`. In the two-person test, `early`, `late`, `other`, `entered` and `next` are the first positions of five routes, and the checks only demand that those positions rise. That proves that each route appears at least once and in the right order. It says nothing about a route that appears a second time, because `indexOf` stops at the first hit.

The test with 84 drives is weaker still. It writes rows with routes such as "vožnja 14-1", but once the document is built, the closing checks only ask whether the last page contains "UKUPNO" and "42,00". The routes are written and then never read back there. A total is a number the form probably adds up from the data it has read, so it can be right even though a row is missing on paper.

A page break is exactly where such a mistake is likely. Code that lays out rows and starts a new page in between can skip the row that did not fit, or print it at the bottom of one page and again at the top of the next. A statement with that fault is wrong for the person who signs it, and the present checks accept it.

Suppose the row for "vožnja 14-1" is dropped at a break while the total stays 42,00. Under the present closing checks, `last.contains(u"UKUPNO"_s)` and `last.contains(u"42,00"_s)` both hold, so they pass. When the printed routes are compared with the written ones, the printed list has 83 entries against 84 and the comparison fails.

The second example is the two-person statement with "kasnije" printed twice in succession. The first position of "kasnije" does not move, so `early < late && late < other` and `next < late` still hold. A list of everything printed gives seven entries where six are expected, and the test fails. The six are "ranije", "prvi unos", "drugi unos", "kasnije", "drugo vozilo" and then "dvanaest" for person 12.

So what I need is a way to read the drives back from a document. `drive` is the one place in this fixture that writes rows to `LOCC2025`, and it already receives the route. If it remembers each route in `m_routes`, a helper `printedRoutes` can go through the pages and collect the routes it finds, in print order and as often as they occur. The tests then compare one list with another.

The document also keeps a record of its tables, with `tables()` and the cells of each, and I consider reading the rows from there. That would tie the tests to the column in which the route stands and to the way the form splits its tables, neither of which these tests otherwise care about. The page text is what they already use, and `ReportPage::text()` joins the laid-out text lines with "\n", so splitting on that character is enough.

Matching by text has two conditions, and I want them written beside the helper. A route must fit on one line of its column, otherwise it is split and not found. It also must not be part of another route, or one line would count for both. The existing routes meet the second condition: "vožnja 1-0" is not contained in "vožnja 11-0", because the hyphen follows the first digit. A route used for several drives is remembered once, so that one printed line does not count twice.

The two-person test keeps its position checks and its check that "ožujak" is absent. The list comparison comes on top of them. It covers both pages at once, so it also pins that person 12's drive follows all of person 7's. I do not remove the older checks, because they fail with the page text and say more precisely which order is broken.

In the test with 84 drives, the loop has to keep the routes it writes, so each one goes into a local list first and is passed to `drive` from there. At the end the printed list must equal that list. I also count "UKUPNO" over the whole document and expect 1. The present check only shows that the last page has a total, so an additional one at the foot of an earlier page would pass.

With exact lists available, the period choice can be tested properly. For each month from 1 to 12 I write one drive on the first day and one on the last, then select the entry of that number. The entry must read like "02/2025", the two dates must be the ends of the month, and the statement must print exactly those two drives. For February that is "prvi 02" and "zadnji 02". A limit that is off by a day at either end would lose one of the two or bring in one from a neighbouring month.

That loop uses one form for all twelve statements and goes back with `showCriteria` after each. This is deliberate: if pages of the previous month stayed in the document, their routes would appear in the list. I take it that entry 0 is not a month and that the months follow from entry 1. The test asserts first that there are at least 13 entries, so a shorter list stops it with a clear message.

The one-day period is the boundary of the order check between the two dates. The form's message says that the date must be equal or later, so 02.02.2025 to 01.02.2025 must be refused with that prompt, and 02.02.2025 to 02.02.2025 must be accepted without another one. Drives of person 7 on the 1st, 2nd and 3rd make the result visible: only "isti dan" may be printed for him. A drive of person 12 on the 2nd gives a second page, and narrowing the statement to person 12 afterwards must leave just "drugi vozač".

I leave out the variant of the statement that prints totals only, since whether it shows routes at all still has to be checked in the form. Nothing in the program changes, and no current check is loosened. The changes to the shared fixture are that `drive` remembers routes and that `printedRoutes` and `m_routes` exist, and neither affects a test that does not ask for the list.

@@ -53,6 +53,9 @@
                                {u"LOCC_REL"_s, route},
                                {u"LOCC_UKM"_s, km},
                                {u"LOCC_IZN"_s, amount}});
+        // Kept once per text, so that printedRoutes() counts a printed line only once.
+        if (!m_routes.contains(route))
+            m_routes << route;
     }
 
     // The caller owns the form, and the document returned by form->document() is a reference, so
@@ -63,6 +66,25 @@
         show(form.get());
         return form;
     }
+
+    // The routes written by drive() that the document prints, in print order and as often as they
+    // are printed. The page text has one line for each laid-out text, so a route must be short
+    // enough for one line of its column and must not be part of another route.
+    QStringList printedRoutes(const report::ReportDocument &doc) const
+    {
+        QStringList printed;
+        for (const report::ReportPage &page : doc.pages()) {
+            const QStringList lines = page.text().split(u'\n');
+            for (const QString &line : lines)
+                for (const QString &route : m_routes)
+                    if (line.contains(route))
+                        printed << route;
+        }
+        return printed;
+    }
+
+private:
+    QStringList m_routes;
 };
 
 // The body lines of the document: every page's text, pages joined.
@@ -114,6 +136,10 @@
     const qsizetype entered = first.indexOf(u"prvi unos"_s), next = first.indexOf(u"drugi unos"_s);
     EXPECT_TRUE(early < entered && entered < next && next < late) << first.toStdString();
     EXPECT_FALSE(first.contains(u"ožujak"_s));
+    // Both pages as one list: each February drive is printed once, person 12's after person 7's.
+    EXPECT_EQ(printedRoutes(doc),
+              (QStringList{u"ranije"_s, u"prvi unos"_s, u"drugi unos"_s, u"kasnije"_s,
+                           u"drugo vozilo"_s, u"dvanaest"_s}));
     EXPECT_EQ(first.count(u"UKUPNO"_s), 1);
     EXPECT_TRUE(first.contains(u"60"_s));
     EXPECT_TRUE(first.contains(u"30,00"_s));
@@ -207,6 +233,68 @@
     EXPECT_TRUE(errorLog().contains(u"locc_i_olv"_s));
 }
 
+TEST_P(LoccoStatement, each_month_entry_takes_in_its_first_and_last_day)
+{
+    // A limit off by one day would lose one of a month's two drives or bring in a neighbour's.
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = u"%1"_s.arg(month, 2, 10, u'0');
+        drive(7, u"ZG-1"_s, 1, month, 10, 5, u"prvi %1"_s.arg(number));
+        drive(7, u"ZG-1"_s, QDate(2025, month, 1).daysInMonth(), month, 10, 5,
+              u"zadnji %1"_s.arg(number));
+    }
+    auto form = open();
+    auto *period = form->findChild<QComboBox *>(u"cbox_raz_tip"_s);
+    auto *from = form->findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s);
+    auto *to = form->findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s);
+    ASSERT_GE(period->count(), 13);
+    // One form for all months, so drives left over from the month before would show up too.
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = u"%1"_s.arg(month, 2, 10, u'0');
+        const QDate first(2025, month, 1);
+        period->setCurrentIndex(month);
+        EXPECT_EQ(period->currentText(), u"%1/2025"_s.arg(number));
+        EXPECT_EQ(from->date(), first);
+        EXPECT_EQ(to->date(), QDate(2025, month, first.daysInMonth()));
+        form->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
+        EXPECT_EQ(printedRoutes(form->document()),
+                  (QStringList{u"prvi %1"_s.arg(number), u"zadnji %1"_s.arg(number)}));
+        form->showCriteria();
+    }
+}
+
+TEST_P(LoccoStatement, a_period_of_one_day_prints_that_day_alone)
+{
+    drive(7, u"ZG-1"_s, 1, 2, 10, 5, u"dan prije"_s);
+    drive(7, u"ZG-1"_s, 2, 2, 20, 10, u"isti dan"_s);
+    drive(7, u"ZG-1"_s, 3, 2, 30, 15, u"dan poslije"_s);
+    drive(12, u"ZG-2"_s, 2, 2, 5, 2.5, u"drugi vozač"_s);
+    auto form = open();
+    auto *to = form->findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s);
+    form->findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s)->setDate(QDate(2025, 2, 2));
+    // One day too early is refused, the same day is not.
+    to->setDate(QDate(2025, 2, 1));
+    form->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
+    EXPECT_EQ(prompts(), QStringList{u"Datum mora biti jednak ili veći od pretdodnog!"_s});
+    EXPECT_TRUE(form->criteriaShown());
+    to->setDate(QDate(2025, 2, 2));
+    form->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
+    EXPECT_EQ(prompts().size(), 1);
+    ASSERT_EQ(form->document().pageCount(), 2);
+    const QString page = form->document().pages()[0].text();
+    EXPECT_TRUE(page.contains(u"Za razdoblje od: 02.02.2025 do: 02.02.2025"_s))
+        << page.toStdString();
+    EXPECT_EQ(printedRoutes(form->document()), (QStringList{u"isti dan"_s, u"drugi vozač"_s}));
+
+    // Narrowed to person 12, the next statement keeps nothing of the one before.
+    form->showCriteria();
+    form->findChild<QComboBox *>(u"cbox_zap_tip"_s)->setCurrentIndex(0);
+    form->findChild<common::NumberInput *>(u"tdbn_krit_zap"_s)
+        ->setValue(core::Decimal::fromInt(12));
+    form->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
+    EXPECT_EQ(form->document().pageCount(), 1);
+    EXPECT_EQ(printedRoutes(form->document()), QStringList{u"drugi vozač"_s});
+}
+
 TEST_P(LoccoStatement, the_statement_needs_the_read_right)
 {
     // User type 1 is bound by the separate rights flags, and here the read flag is off.
@@ -227,9 +315,12 @@
 {
     // 28 days with 3 drives each make 84 rows of 0.5, so the total is 42.00. That is more than one
     // page holds.
+    QStringList routes;
     for (int day = 1; day <= 28; ++day)
-        for (int n = 0; n < 3; ++n)
-            drive(7, u"ZG-1"_s, day, 2, 1, 0.5, u"vožnja %1-%2"_s.arg(day).arg(n));
+        for (int n = 0; n < 3; ++n) {
+            routes << u"vožnja %1-%2"_s.arg(day).arg(n);
+            drive(7, u"ZG-1"_s, day, 2, 1, 0.5, routes.last());
+        }
     auto form = open();
     form->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
     const report::ReportDocument &doc = form->document();
@@ -242,6 +333,9 @@
     EXPECT_TRUE(last.contains(u"UKUPNO"_s));
     // 42,00 is the sum over all pages; a total restarted at a page break would be smaller.
     EXPECT_TRUE(last.contains(u"42,00"_s));
+    // No drive is lost or printed again where a page ends, and no earlier page has a total.
+    EXPECT_EQ(printedRoutes(doc), routes);
+    EXPECT_EQ(textOf(doc).count(u"UKUPNO"_s), 1);
 }
 
 ZORVU_ENGINE_TESTS(LoccoStatement);
